When a check in the reference key tests fails, the message says too little to find the fault. A wrong or inexact key names only the table and index, plus the stored key in the inexact case, so the leaf page and the column at fault have to be hunted by hand. The three seek checks each report the sought text differently, or leave it out, and do not say where the seek landed. Failures should identify the index entry, its indexed columns, the sought text and the outcome of the seek. What is checked must stay the same.

These tests walk every entry of every index in the reference files, so a failing check has to say which entry it failed on. The present key comparison prints our key and the stored one in hex, followed by the table and index names. The exactness check prints the same names and the stored key. Neither message gives the leaf page, and an index can hold many entries, so finding the bad one means adding print statements and running the test again.

Indexes of several columns make this worse. `keyOfRow` concatenates the keys of the columns and folds their `exact` flags into one, so a mismatch shows two long hex strings with no sign of where one column ends and the next begins. An inexact key does not say which column made it so. The information exists while the key is built, because `encodeValueKey` returns a key and a flag for each column, but none of it reaches the message.

The seek test has a different weakness: its three checks disagree with each other. The precision check names the index but not the text it sought. The validity check prints the text raw, so a trailing space is easy to miss. The row check prints the text in hex, which has to be decoded by hand, and says nothing about the entry the seek reached. The precision itself is an enum class without a printer that I know of, so the framework probably shows it as a number or as raw bytes rather than as by value or uncertain.

I want one function, `describeEntry`, that takes the table name and a cursor standing on an entry. It gives the index, the leaf page and the stored key, then each indexed column by name with its direction, our key for that column alone, and a mark when that key is inexact. Everything comes from the cursor: `leafPage()`, `key()` and `row()` are public, and the row carries its table definition, which holds the column names. Both tests can then describe an entry in the same words. A small `precisionName` turns the seek result into a word.

Take an invented index `clients.iname` on the columns `name` and `town`, where our two column keys are 7f61 and 7f62 and the file stores 7f617f63. Today the failure shows 7f617f62 against 7f617f63 and then only `clients.iname`. With the fuller message it goes on with, say, leaf page 12, stored key 7f617f63, `name` ascending 7f61, `town` ascending 7f62. The first column accounts for the first two bytes, so the fault is plainly in `town`.

For the seek, suppose the text is "abc" with one trailing space and the result is `kByValue`. Today the precision check adds only `clients.iname`. The new message says that the seek of "abc " was by value and describes the entry where its group starts. I use `testing::PrintToString` for the text because it puts quotes around it, which makes the trailing space visible, and it escapes control characters. When the seek lands on the wrong row, the message describes both the entry reached and the entry expected.

I considered `SCOPED_TRACE`, but it would build its text for every entry walked, and that text would encode each column a second time. Operands streamed into an assertion are evaluated only when the assertion fails, so a passing run pays nothing for `describeEntry`. The result of `seekText` has to go into a local variable, because the check and its message both need it and the seek should run only once.

`describeEntry` requires a valid cursor. The walking cursors are valid inside their loops, and the sought cursor is described only after `ASSERT_TRUE(seek.valid())` has passed; the two checks before that point describe `walk` instead. The validity check stays fatal for the same reason, since `rowId()` also requires a valid cursor. The conditions compared do not change, so the existing cases still pin the same behaviour. The messages themselves appear only on failure, and forcing a wrong expectation locally is enough to read them once.

@@ -39,6 +39,23 @@
   return key;
 }
 
+// Where an entry stands, for the message of a failed check: its index, leaf page and stored key,
+// then each indexed column with our key of its value alone. REQUIRES: cursor.valid().
+std::string describeEntry(const std::string& table, const IndexCursor& cursor) {
+  const Index& index = cursor.index();
+  const Row& row = cursor.row();
+  std::string out = table + "." + index.name + ", leaf page " + std::to_string(cursor.leafPage()) +
+                    ", stored key " + hex(cursor.key());
+  for (const IndexColumn& column : index.columns) {
+    const TextKey part = encodeValueKey(row.value(column.column), column.ascending);
+    out += ", " + row.definition().columns[column.column].name;
+    out += column.ascending ? " ascending " : " descending ";
+    out += hex(part.bytes);
+    if (!part.exact) out += " (inexact)";
+  }
+  return out;
+}
+
 class ReferenceKeys : public testing::TestWithParam<const char*> {};
 
 TEST_P(ReferenceKeys, EveryStoredKeyIsOurEncodingOfItsRow) {
@@ -55,12 +72,24 @@
       const Index& index = cursor.index();
       for (cursor.seekToFirst(); cursor.valid(); cursor.next(), ++entries) {
         const TextKey ours = keyOfRow(cursor.row(), index);
-        EXPECT_EQ(hex(ours.bytes), hex(cursor.key())) << name << "." << index.name;
-        EXPECT_TRUE(ours.exact) << name << "." << index.name << ": " << hex(cursor.key());
+        EXPECT_EQ(hex(ours.bytes), hex(cursor.key())) << describeEntry(name, cursor);
+        EXPECT_TRUE(ours.exact) << describeEntry(name, cursor);
       }
     }
   }
   EXPECT_GT(entries, 0U) << "no index entry was walked";
+}
+
+const char* precisionName(SeekPrecision precision) {
+  switch (precision) {
+    case SeekPrecision::kExact:
+      return "exact";
+    case SeekPrecision::kByValue:
+      return "by value";
+    case SeekPrecision::kUncertain:
+      return "uncertain";
+  }
+  return "of unknown precision";
 }
 
 // For every distinct value of a text index, a seek on it lands on the first entry of its group.
@@ -88,9 +117,16 @@
         first = false;
         previous = key;
         IndexCursor seek = table.indexAt(i);
-        EXPECT_EQ(seek.seekText(*text), SeekPrecision::kExact) << name << "." << index.name;
-        ASSERT_TRUE(seek.valid()) << name << "." << index.name << ": " << *text;
-        EXPECT_EQ(seek.rowId(), walk.rowId()) << name << "." << index.name << ": " << hex(*text);
+        const SeekPrecision precision = seek.seekText(*text);
+        EXPECT_EQ(precision, SeekPrecision::kExact)
+            << "seek of " << testing::PrintToString(*text) << " was " << precisionName(precision)
+            << "; its group starts at " << describeEntry(name, walk);
+        ASSERT_TRUE(seek.valid())
+            << "seek of " << testing::PrintToString(*text) << " found no entry"
+            << "; its group starts at " << describeEntry(name, walk);
+        EXPECT_EQ(seek.rowId(), walk.rowId())
+            << "seek of " << testing::PrintToString(*text) << " landed on "
+            << describeEntry(name, seek) << "; its group starts at " << describeEntry(name, walk);
       }
     }
   }
